When WriteShow fails partway, for example because the disk fills up, the earlier show in the output folder is already gone and only a fragment of the new one is there. On a first run that fragment has no marker, so the next run refuses the folder as holding files this tool did not write. A failure while the new show is being prepared should leave the earlier show working and the output folder usable without --force. A folder standing under one of the show's names should be refused before any file there is replaced. Marker format and success results stay the same.

WriteShow works directly in the output folder. If a marker exists, it reads the names line by line and removes each plain one at once. Then it makes the folder if needed, writes the scripts, creates the photo links, copies the system files, and writes the marker last. While everything succeeds, that order is fine. The trouble is that the destructive step comes first and the record of what was written comes last, with every step that can fail in between.

The failures in between are ordinary ones. WriteText returns false on a full disk, a photo may be neither linkable nor copyable, and a system file may fail to copy. Each of these goes through the fail lambda, which only sets result.message and returns. Nothing brings back the files that were removed, and nothing records the files that were written so far.

Take a folder whose marker lists scenescript.txt and normal.bmp, and let the disk fill up while the new scripts are written. Today both listed files are removed first, then WriteText fails, and the user has neither the old show nor the new one. The old marker stays with its old list, so any new name that was written but is not in that list belongs to no marker and is not cleaned up by it later.

A first run is worse in another way. Suppose the folder is empty, the first script is written and the second one fails. The folder now holds one file and no marker. On the next run fs::exists(marker, error) is false, fs::is_empty(out, error) is false and force is false, so the tool answers that the folder holds files it did not write. It wrote that file itself, and the user has to reach for --force for no good reason.

The cure is to separate preparing from replacing. I build the whole show in a staging folder inside the output folder, and only when every script, link and copy exists do I touch the earlier show. The staging folder sits inside out rather than in a system temporary directory, because a rename there normally stays on one file system and needs no second copy. Photo links survive the move, since their targets are already made absolute.

I considered the smaller remedy of writing the marker before the files. That would cure the refusal after a failed first run, but the earlier show would still be deleted before the new one is known to be complete. Renaming the old files aside and restoring them on failure would also be possible, but the restoring itself can fail, on exactly the kind of disk that caused the problem. Preparing on the side needs no restoring.

The fail lambda becomes the place for cleaning up. It removes the staging folder with its own error code, then sets the message as before. In the two examples, the first folder keeps scenescript.txt, normal.bmp and its marker untouched, and the second one is empty again. The next run then accepts either of them without --force. The messages for scripts, photos and system files still name the path in the output folder, because a path inside a folder that has just been removed would only confuse the user.

A run that is killed cannot clean up, so a leftover staging folder has to be tolerated. The emptiness test therefore becomes HoldsForeignFiles, which ignores only that one name and counts any other entry as foreign. If the folder cannot be listed, it returns true, which matches the present test: is_empty reports false on an error and leads to the refusal. WriteShow then removes any leftover staging folder before making a fresh one, and stops if either step fails.

Replacing takes many renames, so it cannot be a single atomic step. To keep it recoverable, I first put a marker in place that lists both the earlier names and the new ones. If the run stops between two renames, the folder may hold a mixture, but every file of either show is listed and the next run can clear it. Once everything has moved, the final marker lists the written names in their usual order, one per line, as today.

The marker needs care of its own. WriteText opens its file with trunc, so writing straight over the old marker on a full disk could lose the old list. ReplaceMarker writes the text in the staging folder and renames it over the marker, so a failed write leaves the earlier one intact. It reports failure as false, and the caller keeps the present message that the marker cannot be written.

Names that only the earlier show had are removed before the moves, and names that both shows share are replaced by the rename. I keep the removal ahead of the moves because on a file system that ignores letter case, a later removal of an old spelling could delete a new file. ReadMarker keeps the IsPlainName check, so an empty line or a name with a leading dot still cannot drive a deletion. The staging folder's name starts with a dot as well, so a marker line cannot reach it.

A folder may stand under one of the new names, especially after --force. A rename cannot put a file there, and finding that out halfway would leave a mixture. So I check all names before the first marker goes in, using symlink_status so that a link to a folder still counts as a replaceable link. This is slightly stricter than today, because an empty folder under a photo or system file name is currently removed by fs::remove. Conversely, a script name that is a link is now replaced instead of being written through.

Names could in theory occur twice in a show, although the planner probably gives each photo its own. Today the later entry wins. I keep the removes before linking and copying, so that still holds inside the staging folder, and I move the names from a std::set, so that each is renamed once. One cost remains: the old and new files exist side by side for a while. With links that is mostly the system files, but where photos have to be copied it means room for both sets.

Tests should pin down the failure cases first. With a complete earlier show and a system directory that lacks one file, WriteShow should return not ok, and every earlier file and the marker should be unchanged. The same failure in an empty folder should leave it empty, and a second call without force should succeed. Further cases are a leftover staging folder without a marker, a folder under a script's name, a shorter second show whose surplus names disappear, and a successful run that leaves no staging folder behind.

@@ -1,14 +1,16 @@
 /*
  * Puts a planned show on disk. FindSystemFiles picks the directory that holds the saver's fixed
- * files, and WriteShow takes that directory, checks the output folder, clears what an earlier run
- * listed there, then writes scripts, photo links and system files. Every name written is collected
- * and saved in the marker at the very end, and the next run reads that list to learn what it may
- * delete. The refusals over an unsuitable output folder come before the first change on disk.
+ * files, and WriteShow takes that directory, checks the output folder and prepares scripts, photo
+ * links and system files in a staging folder inside it. Only a complete show replaces the one an
+ * earlier run left. Every name written is saved in the marker, and the next run reads that list to
+ * learn what it may delete. The refusals over an unsuitable output folder come before the first
+ * change on disk; a folder in the way of a name is found before the first file is replaced.
  */
 #include "tools/make-show/ShowWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,38 @@
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
+// Holds the new show inside the output folder until it is complete. The leading dot keeps it out of
+// reach of the deletions driven by the marker.
+const char* const kStagingFolder = ".lumo-brivane-make-show.new";
+
+// True when `dir` holds anything but a staging folder left by an interrupted run, or cannot be read.
+bool HoldsForeignFiles(const fs::path& dir) {
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename() != kStagingFolder) return true;
+    return static_cast<bool>(error);
+}
+
+// The names the last run listed; empty when there is no marker.
+std::set<std::string> ReadMarker(const fs::path& marker) {
+    std::set<std::string> names;
+    std::ifstream in(marker);
+    std::string name;
+    while (std::getline(in, name))
+        if (IsPlainName(name)) names.insert(name);
+    return names;
+}
+
+// Written aside and renamed, so that a full disk cannot cost the marker that is already there.
+bool ReplaceMarker(const fs::path& out, const std::string& list) {
+    const fs::path staged = out / kStagingFolder / kShowMarker;
+    if (!WriteText(staged, list)) return false;
+    std::error_code error;
+    fs::rename(staged, out / kShowMarker, error);
+    return !error;
+}
+
 }  // namespace
 
 std::string FindSystemFiles(const std::string& executable, const std::string& uninstalledData) {
@@ -95,15 +129,7 @@
             result.message = outDir + ": exists and is not a folder";
             return result;
         }
-        if (fs::exists(marker, error)) {
-            // Ours: take away what the last run wrote.
-            std::ifstream in(marker);
-            std::string name;
-            // Removing a symbolic link deletes the link and not its target, so the linked photos
-            // survive this.
-            while (std::getline(in, name))
-                if (IsPlainName(name)) fs::remove(out / name, error);
-        } else if (!fs::is_empty(out, error) && !force) {
+        if (!fs::exists(marker, error) && HoldsForeignFiles(out) && !force) {
             result.message = outDir + ": holds files this tool did not write; choose another --out or add --force";
             return result;
         }
@@ -116,18 +142,26 @@
         return result;
     }
 
+    const std::set<std::string> earlier = ReadMarker(marker);
+    const fs::path staging = out / kStagingFolder;
     std::vector<std::string> written;
     auto fail = [&](const std::string& what) {
+        std::error_code cleanupError;
+        fs::remove_all(staging, cleanupError);
         result.message = what;
         return result;
     };
+    // An interrupted run may have left a half-made show here.
+    fs::remove_all(staging, error);
+    if (!error) fs::create_directory(staging, error);
+    if (error) return fail(staging.string() + ": cannot make the folder (" + error.message() + ")");
     for (const ShowFile& file : show.files) {
-        if (!WriteText(out / file.name, file.text)) return fail((out / file.name).string() + ": cannot write");
+        if (!WriteText(staging / file.name, file.text)) return fail((out / file.name).string() + ": cannot write");
         written.push_back(file.name);
     }
     for (size_t i = 0; i < photoPaths.size() && i < show.photoNames.size(); ++i) {
-        const fs::path link = out / show.photoNames[i];
-        // A link cannot be created over an existing name, so an old entry has to go first.
+        const fs::path link = staging / show.photoNames[i];
+        // A link cannot be created over an existing name; should two entries share one, the later wins.
         fs::remove(link, error);
         // A relative target would be looked up from the link's own folder, not from the current
         // directory, so it is made absolute.
@@ -137,23 +171,45 @@
         if (linkError) {
             std::error_code copyError;
             fs::copy_file(target, link, fs::copy_options::overwrite_existing, copyError);
-            if (copyError) return fail(link.string() + ": cannot link or copy the photo (" + copyError.message() + ")");
+            if (copyError)
+                return fail((out / show.photoNames[i]).string() + ": cannot link or copy the photo (" +
+                            copyError.message() + ")");
             ++result.copiedPhotos;
         }
         written.push_back(show.photoNames[i]);
     }
     for (const std::string& name : kSystemFiles) {
         std::error_code copyError;
-        // Copying onto a leftover link would write through it into its target; removing the name
-        // first makes the copy a new file.
-        fs::remove(out / name, copyError);
-        fs::copy_file(fs::path(systemDir) / name, out / name, fs::copy_options::overwrite_existing, copyError);
+        // Copying onto a link would write through it into its target; removing the name first makes
+        // the copy a new file.
+        fs::remove(staging / name, copyError);
+        fs::copy_file(fs::path(systemDir) / name, staging / name, fs::copy_options::overwrite_existing, copyError);
         if (copyError) return fail((out / name).string() + ": cannot copy (" + copyError.message() + ")");
         written.push_back(name);
     }
+
+    const std::set<std::string> names(written.begin(), written.end());
+    for (const std::string& name : names)
+        if (fs::is_directory(fs::symlink_status(out / name, error)))
+            return fail((out / name).string() + ": cannot write (a folder has this name)");
+    // The show is complete. Until it is in place the marker lists both shows, so that the next run
+    // can clear whatever an interruption leaves.
+    std::set<std::string> both = earlier;
+    both.insert(names.begin(), names.end());
     std::string list;
+    for (const std::string& name : both) list += name + "\n";
+    if (!ReplaceMarker(out, list)) return fail(marker.string() + ": cannot write");
+    // Removing a symbolic link deletes the link and not its target, so the linked photos survive this.
+    for (const std::string& name : earlier)
+        if (names.count(name) == 0) fs::remove(out / name, error);
+    for (const std::string& name : names) {
+        fs::rename(staging / name, out / name, error);
+        if (error) return fail((out / name).string() + ": cannot put in place (" + error.message() + ")");
+    }
+    list.clear();
     for (const std::string& name : written) list += name + "\n";
-    if (!WriteText(marker, list)) return fail(marker.string() + ": cannot write");
+    if (!ReplaceMarker(out, list)) return fail(marker.string() + ": cannot write");
+    fs::remove_all(staging, error);
     result.ok = true;
     return result;
 }
